When a log collection that the tests expect to succeed goes wrong, the output barely helps. The check on `LogCollector::collect()` only says that `ok` was false, although the result's path shows whether choosing the folder, staging or the archiver failed. A zip that cannot be opened, or whose reading breaks off, just gives an empty or short list of entries without libarchive's reason. Make these failures explain themselves in the test output, so that a failed run can be understood without a debugger. What the tests accept and reject must stay as it is.

The tests that expect `collect()` to succeed check `result.ok`, or `first.ok` and `second.ok`, with a plain `QVERIFY`. When one of these is false, Qt Test prints the expression and its location and nothing more. `QVERIFY` also returns from the test function at once, so no later comparison gets a chance to show the path. The one useful thing the run produced is therefore thrown away exactly when it is needed.

That path is informative. `LogCollector::Result` has no error text, but its path on failure depends on the step: it is empty when the user cancelled, it is the stage folder when staging failed, and otherwise it is the chosen folder, which points at the archiver. I can turn this into a message inside the tests without asking anything new of `LogCollector`. An error string in `Result` would say more, but it would change the program's interface only to serve test output, so I leave that alone.

`listing()` has the same weakness one step later. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and discards any other value, so the regular end and a read error look the same. If the open call fails, the loop is skipped. In both cases the comparison in the test fails on an empty or short list, which could equally mean that the archiver stored too little. libarchive holds the reason in `archive_error_string`, but that text belongs to the handle, so it has to be read before `archive_read_free`.

For `listing()` I keep the status of the last header read and compare it with `ARCHIVE_EOF` after the loop. Any other value gives a `qWarning` with the zip's path, the number of entries read so far and libarchive's text; a failed open gives a similar warning from an `else` branch. A warning suits this better than a `QVERIFY` in the helper, because the helper returns a `QStringList` and the comparison in the test already decides the outcome. The loop still stops at the same statuses and the returned list is the same, so no check becomes stricter or looser.

For the collection checks I add one small function, `failedStep`, which takes the result and the chosen folder and returns the message for `QVERIFY2`. Writing the message out at each check would repeat the same three-way distinction. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, so the function returns an empty `QByteArray` for a successful result and does not describe a zip path as a failed staging. The temporary array lives until the end of the full expression, so passing `constData()` is safe.

Take a run whose archiver exits with an error and leaves no file behind. Today the output names `result.ok` and stops there. With the new check it reads "collect() failed: the archiver; files in", followed by the chosen folder and "none". If the archiver leaves a partial zip, its name stands in place of "none". For a stage folder that could not be filled, the message is "collect() failed: staging in" plus that folder, which matters most in the test with the planted links, where the stage is the very thing under test.

A second example is a zip that yields two entries and then a read error. Today `listing()` returns those two names and says nothing else. Afterwards it returns the same two names, and the log also has a warning that the listing stops after 2 entries, with libarchive's reason. A sound zip ends with `ARCHIVE_EOF`, so a passing run prints no new warning.

In the test that collects twice, both results are checked only after both runs. If the first run fails and the second succeeds, the files named in the message can therefore include the second zip. I accept that, because checking between the two calls would put work between runs that are meant to fall within one second. No separate test is needed for the messages: the existing checks keep pinning the behaviour, and the texts appear only when one of them fails or a zip cannot be read.

@@ -33,18 +33,44 @@
     // comparison with expected names fails rather than the helper.
     if (archive_read_open_filename(a, QFile::encodeName(zip).constData(), 10240) == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
             // The path belongs to the entry, which the next header read reuses; fromUtf8 takes a
             // copy that outlives it.
             names << QString::fromUtf8(archive_entry_pathname(entry));
             archive_read_data_skip(a);
         }
+        // After a read error the list may be too short. The caller's comparison shows that, but
+        // not the reason.
+        if (status != ARCHIVE_EOF)
+            qWarning("listing: %s stops after %d entries: %s", qUtf8Printable(zip), int(names.size()),
+                     archive_error_string(a));
+    } else {
+        qWarning("listing: cannot open %s: %s", qUtf8Printable(zip), archive_error_string(a));
     }
     archive_read_free(a);
     // Sorting makes the result independent of the order in which the archiver stored the entries.
     // Callers must compare with a sorted list.
     names.sort();
     return names;
+}
+
+// The message for a collect() that should have succeeded. The result holds no error text, but its
+// path tells the step that failed: empty after a cancelled dialog, the chosen folder when the
+// archiver is at fault, else the stage folder.
+QByteArray failedStep(const LogCollector::Result& result, const QString& chosen)
+{
+    // QVERIFY2 may evaluate its message even when the check holds.
+    if (result.ok)
+        return QByteArray();
+    if (result.path.isEmpty())
+        return "collect() failed: no folder was chosen";
+    if (result.path != chosen)
+        return "collect() failed: staging in " + result.path.toUtf8();
+    // A partial zip tells an archiver that broke off from one that never wrote.
+    const QStringList left = QDir(chosen).entryList(QDir::Files | QDir::Hidden);
+    return "collect() failed: the archiver; files in " + chosen.toUtf8() + ": "
+           + (left.isEmpty() ? QByteArray("none") : left.join(", ").toUtf8());
 }
 
 // Creates the missing parent folders first, so naming a file is enough to bring a log folder into
@@ -116,7 +142,7 @@
         RecordingOpener opener;
         const LogCollector::Result result = LogCollector(m_sources, chooser, opener).collect();
 
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, failedStep(result, m_chosen).constData());
         QCOMPARE(chooser.titles, QStringList{"选择日志保存目录"});
         const QRegularExpression name("^ToneBenchLogs_\\d{8}_\\d{6}\\.zip$");
         QCOMPARE(QFileInfo(result.path).path(), m_chosen);
@@ -163,7 +189,7 @@
         chooser.answers << m_chosen;
         RecordingOpener opener;
         const LogCollector::Result result = LogCollector(m_sources, chooser, opener).collect();
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, failedStep(result, m_chosen).constData());
         const QString top = QFileInfo(result.path).completeBaseName() + "/";
         const QString realName = logFolderLinked ? "audiosession/" : "Log/";
         // Needs no sorting, as each name is the beginning of the next. The linked folder must not
@@ -197,7 +223,7 @@
         // outside m_dir, where cleanup() does not reach.
         for (const QString& p : planted)
             QFile::remove(p);
-        QVERIFY(result.ok);
+        QVERIFY2(result.ok, failedStep(result, m_chosen).constData());
         // Shows both that nothing was written beside keep.txt and that clearing the stage did not
         // delete through the link.
         QCOMPARE(QDir(victim).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
@@ -242,8 +268,9 @@
         LogCollector collector(m_sources, chooser, opener);
         LogCollector::Result first = collector.collect();
         LogCollector::Result second = collector.collect();
-        QVERIFY(first.ok);
-        QVERIFY(second.ok);
+        // Both runs are over here, so the files named for the first may include the second's zip.
+        QVERIFY2(first.ok, failedStep(first, m_chosen).constData());
+        QVERIFY2(second.ok, failedStep(second, m_chosen).constData());
         QCOMPARE(listing(second.path), QStringList{QFileInfo(second.path).completeBaseName() + "/"});
         // One file when both runs fall within the same second and share a name, two when the clock
         // moved on between them.
